The OTA auto test is meant to run for hours or days, but its log does not show where one run begins and the next ends. Starting a test records neither the date nor the images, versions and server in use, and stopping it records neither the duration nor how many online updates succeeded. The success count on the panel also still shows the previous run's number after a restart. I want each run to open with its date and filled-in settings, to close with its date, duration and update count, and to start counting from 0.

The start slot reads the line edits straight into setLocalImages and setOtaServer, starts the worker thread and switches the button to StopCaption. It writes nothing about the run. When the thread ends, on_auto_test_ota_thread_finised deletes the thread object, clears autoTestThread and restores StartCaption, again without a word in the view or in log.txt. What a reader finds there is therefore only what the worker said in between.

That is thin for a test whose worker is documented as endless. The same fields may hold different versions or images in the next run, and someone reading log.txt later has no way to tell which firmware was expected when a given message appeared. The messages probably carry only a time of day, so even the date of a run is lost.

The counter has a related flaw. on_auto_test_notify_times writes the count into label_autotest_ota_times and keeps it nowhere else, and the start slot does not touch that label. If one run ends at 7, the next run shows 7 until its worker first reports a count. Resetting the label and reporting the final count in the log both need the count to belong to a run.

The run's text should go through on_auto_test_info, because that is the slot the worker's own messages already use. The new lines then get the same treatment as the others in the view and in the file, and an unwritable file is probably reported in the same way. A second writer for log.txt would duplicate that handling for no gain.

The run needs two values that outlive the start slot: a clock and the last count. A member of DebugTool would be the usual home, but that means changing the class for two values that are only meaningful while autoTestThread exists. A static variable would be shared between windows. Dynamic properties on the thread object fit better, since the thread object is created at the start of a run and deleted by the window at its end. No value of an old run can then leak into a new one.

For the duration I prefer QElapsedTimer to the difference of two QDateTime values. A PC that runs a test for days may have its clock corrected or pass a daylight-saving change, and the duration should not jump with it. The dates in the opening and closing lines still come from QDateTime::currentDateTime(), in the fixed form yyyy-MM-dd hh:mm:ss, so they sort and compare easily whatever the system locale is.

The hours must be allowed to exceed 23. Formatting the duration through QTime would wrap after a day: a run of 93784 seconds would read 02:03:04. Computing the parts directly gives 26:03:04. A run of 59999 ms gives 00:00:59, because the milliseconds are cut off rather than rounded.

As an example, take firmware version 2.1.0 with image C:/img/fw.img, MCU version 1.4, and every other field empty. Today pressing Start Test adds no line of its own. With the change it adds "test started on" with the date, then "firmware: version 2.1.0, image C:/img/fw.img", then "mcu firmware: version 1.4". The dsp, rootfs and server lines are left out because their fields are empty. If that run lasts 93784 seconds and reports 7 updates, the closing line ends in "after 26:03:04, online updates: 7".

I want the opening lines written before the worker is created. Reporting a file that cannot be written may open a message box, and a modal box runs an event loop. If the worker were already running, its first messages could slip in between the opening lines, or the thread could even finish while the slot is still busy. Writing first avoids both cases. It also means the fields are read once into locals, so what is logged is exactly what the worker receives.

The same concern decides the order at the end. The slot takes the clock and the count from the thread object, then deletes it, clears the pointer and restores the caption, and only then writes the closing line. If that write opens a box, the window is already in its idle state. The existing early return for a null autoTestThread stays in front, so a stray call of the slot writes no closing line.

Resetting the counter can reuse on_auto_test_notify_times with a count of 0 once autoTestThread is set, which updates the label and the property together. The setting of the property has to be guarded, because the slot can be invoked while no test runs; in that case it only sets the label, as it does now. The finished signal is handled in the window's own thread, so it cannot be processed before the start slot has stored both properties.

A long image path can now reach the log, so the comment above MaxLineChars, which names device text as the source of overlong lines, should mention paths too. The limit itself stays. Each part gets a line of its own instead of one long line, so that a very long firmware path cannot push the versions of the other parts past the limit. One case remains without a closing line: if the window is destroyed during a run, the finished slot probably never executes, and the next opening line is then the boundary.

A test should fill some fields, start and stop a run, and check that the opening line comes first, that lines appear only for filled fields, and that the closing line carries the last count reported through on_auto_test_notify_times. It should start a second run after a non-zero count and expect the label to read 0. Calling the finished slot with no test running should add no line. The date and duration are best matched by pattern, since their exact values depend on the moment.

@@ -1,6 +1,8 @@
 // OTA auto test panel.
 #include "debugtool.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,14 +21,46 @@
 const char StartCaption[] = "Start Test";
 const char StopCaption[] = "Stop Test";
 
+// Properties of the thread object: what its run's closing line reports.
+const char RunClockProperty[] = "autoTestRunClock";
+const char RunUpdatesProperty[] = "autoTestRunUpdates";
+
 // Worker messages are a few dozen characters, a device reply's prefix about
-// a kilobyte; a longer line (device text in a version message) is cut here,
-// in the view and in log.txt alike.
+// a kilobyte; a longer line (device text in a version message, an image
+// path) is cut here, in the view and in log.txt alike.
 constexpr qsizetype MaxLineChars = 4096;
 
 QString boundedLine(const QString &line)
 {
     return boundedText(line, MaxLineChars, line.size(), "characters");
+}
+
+QString currentDateText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// hh:mm:ss; the hours take more digits when a run lasts for days.
+QString runTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a run is told about one part of the device; empty when nothing.
+QString partText(const QString &name, const QString &version, const QString &image)
+{
+    QStringList settings;
+    if (!version.isEmpty())
+        settings << QLatin1String("version ") + version;
+    if (!image.isEmpty())
+        settings << QLatin1String("image ") + image;
+    if (settings.isEmpty())
+        return QString();
+    return name + QLatin1String(": ") + settings.join(QLatin1String(", "));
 }
 }
 
@@ -70,18 +104,45 @@
             autoTestThread->quit();
         return;
     }
+    const QString firmwareImage = ui.lineEdit_firmware_path_1->text();
+    const QString firmwareVersion = ui.lineEdit_firmware_version->text();
+    const QString mcuImage = ui.lineEdit_mcu_firmware_path->text();
+    const QString mcuVersion = ui.lineEdit_mcu_version->text();
+    const QString dspImage = ui.lineEdit_dsp_firmware_path->text();
+    const QString dspVersion = ui.lineEdit_dsp_version->text();
+    const QString rootfsImage = ui.lineEdit_rootfs_path->text();
+    const QString otaServer = ui.lineEdit_auto_ota_server->text();
+
+    // Before the worker exists, so that none of its messages comes first.
+    on_auto_test_info(tr("test started on %1").arg(currentDateText()));
+    const QStringList parts = {
+        partText(tr("firmware"), firmwareVersion, firmwareImage),
+        partText(tr("mcu firmware"), mcuVersion, mcuImage),
+        partText(tr("dsp firmware"), dspVersion, dspImage),
+        partText(tr("rootfs"), QString(), rootfsImage),
+    };
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            on_auto_test_info(part);
+    }
+    if (!otaServer.isEmpty())
+        on_auto_test_info(tr("ota server: %1").arg(otaServer));
+
     auto *worker = new QAutoTestUpdateThread(nullptr);
-    worker->setLocalImages(ui.lineEdit_firmware_path_1->text(), ui.lineEdit_firmware_version->text(),
-                           ui.lineEdit_mcu_version->text(), ui.lineEdit_dsp_version->text(),
-                           ui.lineEdit_mcu_firmware_path->text(), ui.lineEdit_dsp_firmware_path->text(),
-                           ui.lineEdit_rootfs_path->text());
-    worker->setOtaServer(ui.lineEdit_auto_ota_server->text());
+    worker->setLocalImages(firmwareImage, firmwareVersion, mcuVersion, dspVersion, mcuImage, dspImage,
+                           rootfsImage);
+    worker->setOtaServer(otaServer);
     connect(worker, &QAutoTestUpdateThread::info, this, &DebugTool::on_auto_test_info);
     connect(worker, &QAutoTestUpdateThread::notify_times, this, &DebugTool::on_auto_test_notify_times);
     // The window keeps no pointer to the worker, and deletes the thread
     // object itself once it has finished.
     autoTestThread = startWorkerThread(worker, this, ThreadObject::KeptByOwner);
     connect(autoTestThread, &QThread::finished, this, &DebugTool::on_auto_test_ota_thread_finised);
+    QElapsedTimer runClock;
+    runClock.start();
+    autoTestThread->setProperty(RunClockProperty, QVariant::fromValue(runClock));
+    // The count of the run before must not pass for this one's.
+    on_auto_test_notify_times(0, 0);
     ui.pushButton_start_test_update->setText(QLatin1String(StopCaption));
 }
 
@@ -89,9 +150,15 @@
 {
     if (!autoTestThread)
         return;
+    const QElapsedTimer runClock = autoTestThread->property(RunClockProperty).value<QElapsedTimer>();
+    const QString runTime = runTimeText(runClock.elapsed());
+    const int updates = autoTestThread->property(RunUpdatesProperty).toInt();
     delete autoTestThread;
     autoTestThread = nullptr;
     ui.pushButton_start_test_update->setText(QLatin1String(StartCaption));
+    // Last: a message box about the log file finds the window idle again.
+    on_auto_test_info(tr("test ended on %1 after %2, online updates: %3")
+                          .arg(currentDateText(), runTime, QString::number(updates)));
 }
 
 void DebugTool::on_auto_test_info(QString message)
@@ -126,4 +193,6 @@
 {
     Q_UNUSED(total);
     ui.label_autotest_ota_times->setText(QStringLiteral("%1").arg(count));
+    if (autoTestThread)
+        autoTestThread->setProperty(RunUpdatesProperty, count);
 }
